When a HEX file uses extended segment address records (type 02), a data record whose bytes run past offset 0xFFFF is loaded at the wrong place. The reader carries on into the 64 KiB above the segment, but the Intel HEX format defines a segment offset as 16 bits wide, so those bytes belong at the start of the same segment. Firmware read from such a file ends up wrong in the image with no error. Please make the reader follow the segment rule. Data under a type 04 record, or before any address record, must load where it does today.

The reader keeps one plain number, base, and places every data byte at base + record.address + i, summed in 32 bits. Both address record types feed that number: a type 02 value is shifted left by 4 and a type 04 value by 16. After the shift nothing remembers which type set the base, so the data branch has to treat both alike.

That is where the fault lies, because the two types differ in more than the shift. In the Intel HEX format, a type 04 record sets a linear base, and offsets are added to it modulo 4 GiB. A type 02 record sets a segment base, and the offset within the segment is a 16-bit quantity: the record's address field plus the byte index is taken modulo 64 KiB before the base is added. The present sum is right for the linear case and wrong for a segment as soon as the address field plus the index exceeds 0xFFFF.

Take a type 02 record with value 0x1000, then a data record with address 0xFFFE and four bytes. The base is 0x10000, so today the bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The last two should go to 0x10000 and 0x10001, the start of the segment. No exception is raised, so the caller gets an image that looks properly loaded, with two bytes missing from one place and two stray bytes in another. With the offset cut to 16 bits first, the four addresses become 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.

The same data record under a type 04 record with value 0x0001 shows why I cannot simply mask everywhere. Its base is also 0x10000, but here 0x20000 and 0x20001 are the correct addresses for the last two bytes. Two files can therefore reach the same base and still need different results, which means the kind of base has to be kept along with its value.

I could add a bool next to base in readBuffer and test it in the data branch. That works, but the shift and the wrap rule for one record type would then sit in different switch cases, and the next reader would have to connect them. I prefer a small BaseAddress class in the anonymous namespace, with setSegment, setLinear and an at function that returns the address of one data byte. Each setter states both the scale and the kind, so a type 04 record after a type 02 record switches the wrapping off again, and the reverse order switches it on.

Rejecting a record that crosses the end of a segment would be another way out, but the format gives such a record a defined meaning, and files that load today would start to fail. Wrapping is the correct reading, and it needs no new error. Splitting the record is no extra work either: the data branch already calls image->write with a single byte at a time, so each byte can simply get its own address.

The state before any address record needs a decision. Today the base is 0 and a record at 0xFFFF with two bytes continues to 0x10000. The format does not clearly put that state under the segment rule, and treating it as linear with base 0 keeps the present result, so BaseAddress starts out linear. A type 02 record with value 0 also gives base 0, but it does select a segment, so the same two bytes then go to 0xFFFF and 0x0000.

At the top of the address space the linear case must stay as it is. With type 04 value 0xFFFF and a record at 0xFFFF, the second byte wraps to address 0 because the sum is 32 bits wide. BaseAddress::at returns std::uint32_t, so this wrap survives, and the value is only widened when it is passed to the image. For a segment base the largest possible address is 0xFFFF0 + 0xFFFF, which is 0x10FFEF, so the 32-bit limit does not come into play there.

The rest of the address record handling does not need to move. A record with fewer than two data bytes still throws std::out_of_range, and a longer one still has only its first two bytes used. The value becomes a local variable, so that case needs its own braces to keep the default label from jumping past the initialisation. The return value of readBuffer is not affected, which matters because the firmware update and the bundle tool compare it with 0. Our own output should read back as before, since the writer places address records at 64 KiB bank boundaries. The overview comment at the top should mention the two rules.

A test should load the four-byte record at 0xFFFE under type 02 value 0x1000 and check all four addresses, and also that the image's highest address is 0x1FFFF. The same record under type 04 value 0x0001 should end at 0x20001. Two more cases are worth pinning: a type 04 record that follows a type 02 record, to show that the wrap is dropped, and a crossing record with no address record before it.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text into a MemoryImage and writes an image back out as HEX records. On
  * reading, getLine cuts the text at each LF and checks the line's byte sum, RecordLine then checks
  * the layout and yields its fields, and readBuffer applies data records at the base that 02 and 04
- * records set, stopping at 01. On writing, write takes the image's bytes through its read cursor
+ * records set, stopping at 01; offsets wrap at 64 KiB under a 02 base and run on under a 04 base.
+ * On writing, write takes the image's bytes through its read cursor
  * into 16-byte data records, with address records at 64 KiB bank boundaries and an end-of-file
  * record last, and writeFile passes the whole text to replaceFile. position_ is shared reading
  * state: getLine advances it and readBuffer sets it back to 0.
@@ -134,6 +135,36 @@
     const std::string &line;
     std::uint32_t number_;
     std::size_t end_;
+};
+
+// The base that the last address record set, with the rule by which offsets are added to it. Both
+// record types can give the same base, so the value alone does not tell which rule applies.
+class BaseAddress {
+public:
+    // Type 02: the value times 16 is the base, so 0x1000 gives 0x10000.
+    void setSegment(std::uint16_t value) {
+        base_ = std::uint32_t{value} << 4;
+        segmented_ = true;
+    }
+
+    // Type 04: the value is the upper half of the address, so 0x0001 gives 0x10000 as well.
+    void setLinear(std::uint16_t value) {
+        base_ = std::uint32_t{value} << 16;
+        segmented_ = false;
+    }
+
+    // The address of data byte i in a record with the given address field. An offset in a segment
+    // has 16 bits: with base 0x10000, offset 0xFFFF and i 1 give 0x10000 in a segment, but 0x20000
+    // with a linear base. The linear sum wraps only at the end of the 32-bit HEX address space.
+    std::uint32_t at(std::uint16_t address, std::uint8_t i) const {
+        const std::uint32_t offset = std::uint32_t{address} + i;
+        return base_ + (segmented_ ? offset & 0xFFFF : offset);
+    }
+
+private:
+    // Linear from 0 until an address record is read.
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
 };
 
 } // namespace
@@ -206,8 +237,9 @@
     image->resetWriteCursor();
     // Each call parses from the start of the text.
     position_ = 0;
-    // Before any address record, data lands at its plain 16-bit address.
-    std::uint32_t base = 0;
+    // Before any address record, data lands at its plain 16-bit address, and a record that starts
+    // below 0x10000 may run on past it.
+    BaseAddress base;
     std::string line;
     // number is 1-based and only names lines in error messages.
     for (std::uint32_t number = 1;; ++number) {
@@ -227,8 +259,8 @@
             for (std::uint8_t i = 0; i < record.count; ++i) {
                 // Example: base 0x10000, address 0x0010 and i 2 put the byte at 0x10012.
                 const std::uint8_t value = recordLine.data(i);
-                // The address is summed in 32 bits, as the 32-bit HEX address space wraps.
-                image->write(&value, 1, std::uint32_t{base + record.address + i});
+                // Each byte is placed by itself, as a record may wrap to the start of its segment.
+                image->write(&value, 1, base.at(record.address, i));
             }
             break;
         case 0x01:
@@ -236,17 +268,22 @@
             // never read.
             return read;
         case 0x02:
-        case 0x04:
+        case 0x04: {
             // Only the first two data bytes are used; a longer address record is accepted.
             if (record.count < 2) {
                 throw std::out_of_range(lineText(number) +
                                         ": address record without its 2 data bytes");
             }
-            // Segment value 0x1000 gives base 0x10000 (times 16); linear value 0x0001 gives
-            // 0x10000 as well (times 65536).
-            base = std::uint32_t{recordLine.data(0)} << 8 | recordLine.data(1);
-            base <<= record.type == 0x02 ? 4 : 16;
+            // The value is big-endian, like the address field.
+            const auto value =
+                static_cast<std::uint16_t>(recordLine.data(0) << 8 | recordLine.data(1));
+            if (record.type == 0x02) {
+                base.setSegment(value);
+            } else {
+                base.setLinear(value);
+            }
             break;
+        }
         default:
             break; // 03, 05 and others carry nothing for the image
         }
